The tests for valid report command lines look at only a few fields of each parsed request. The view is never compared, the platform given with --view flows is never read back, and an option that the user did not give could turn up in the request unnoticed. Apart from --help, a test of a valid command line should fail when any field of the request is wrong, including fields nobody asked for, and the failure should say which field differs and how. A command line with just a user and a view should be covered for each documented view and for recovery.

The tests of valid command lines each read the field that their case is about and leave the rest. The first case checks the user, the date, all, json and the platform. The dated case checks only today, the two flows cases check only scheduled and realized, and the workbook loop checks only xlsx. An empty error is required in each of them, but that only says that the parser accepted the arguments, not that it put the values in the right place.

The most obvious hole is view. Every one of these command lines passes --view, yet none of the checks reads request.view. A second hole is the flows case, which passes --platform and then looks only at the two rate flags. A third is everything that was not asked for: nothing in the dated case would notice if json or search were set as well.

Take the first command line, which asks for the overview, and suppose the parser left view empty. The present checks compare user, today, all, json and platform, so they all pass. With whole requests compared, the same fault gives the text view: "" instead of "overview", and the comparison with an empty QString fails with that text in its output.

The flows case shows the same thing for an optional. If the parser accepted --platform but dropped its value, flows.error would still be empty, scheduled true and realized false, so the present checks pass. The new comparison reports that platform is not given and shows the quoted name that was wanted instead.

I could add a QCOMPARE for every missing field to every case, but with twelve fields in ReportRequest that buries the point of each case, and the next case written would probably skip some again. It reads better to state the complete request that is wanted and compare it in one step. A case then says only what sets it apart from a plain request.

An equality operator on ReportRequest would be the shortest route, but the struct belongs to the program, and an operator that only the tests need does not have to live there. It would also answer only yes or no. A test-side function, differences(), can name each field that differs with both values, which is what somebody reading a failed run needs first.

The wanted request starts from plainRequest(), which fills in user, view and Today and leaves the other fields at the defaults that ReportRequest declares. Those defaults are false for the flags and an empty optional for platform, search, xlsx and ics. Today is right there because parseReportArguments takes the date to use when --today is missing, and the dated case overrides it with 2017-01-31.

The comparison works on the values themselves, and text is produced only for the message. For optionals this matters: a platform that is absent and a platform given as an empty string are different requests. The present value_or(QString()) check treats them alike, which does no harm there because the wanted name is not empty, but a general comparison should keep them apart. In the message an absent optional reads not given without quotes, while a given string goes through TextOutput::jsonString and is always quoted, so the two cannot be mistaken for each other.

The simplest valid command line has no test of its own among these cases, so I add plainView(), which gives only a user and a view. The ReportRequest header documents overview, loans, stats, monthly, returns, flows, journal and overdue, and the workbook loop already relies on recovery, so those nine names become the rows. I use a data function here, because each view then has its own row name and a failure in one does not stop the others from running.

That these views need nothing beyond the two options is partly an inference. The parser is said to let each view name the options it takes, and the realized case already shows flows accepted without a platform. I expect the same of monthly, journal and overdue, since options that a view takes are probably optional, and the rows would show at once if one of them were not.

The flows case needs its platform name twice now, once in the arguments and once in the wanted request. I put a neutral name into a local constant and use it in both places, so the two spellings cannot drift apart. The name still contains characters outside ASCII, so the case keeps exercising a non-ASCII value with that view.

The --help case stays as it is. It sets help without a user or a view, and its comment says that the error is not looked at. What the rest of a request holds in that situation is not something a caller should depend on, so demanding a complete request there would pin down an accident. In every other case help has to be false, and the whole comparison covers that.

A comparing helper in a test has a weakness of its own: if it forgets a field, every case goes on passing and the hole is back without a sign. So I also want a small test that builds a request differing from a plain one in all twelve fields and requires each field name in the result. It gives the four optionals an empty string, which also pins the distinction between given and absent. A field added to ReportRequest later still has to be entered in differences() by hand, and the comment above that function says so.

No existing check gets weaker. The user, the dates, the flags, the first platform name and the workbook path are all still required to have the same values, now as parts of the wanted request. The separate checks for an empty error stay in front of the comparisons, so a refused command line still shows the parser's own message first instead of a list of fields it never filled in.

@@ -1,6 +1,7 @@
 /*
  * Checks how parseReportArguments turns a command line into a request or an error text, and that
- * two ways of writing JSON strings agree. accepted() reads the request fields of valid command
+ * two ways of writing JSON strings agree. plainView() and accepted() compare every field of the
+ * request, the ones not asked for included, except after --help; they take valid command
  * lines, while refused() takes one faulty command line per row of refused_data() and compares the
  * start of its message. The current date is passed in as a constant, so no result depends on the
  * day the test runs.
@@ -10,13 +11,71 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 const QDate Today(2016, 11, 17);
+
+// The request of a command line that gives a user and a view and nothing else.
+ReportRequest plainRequest(const QString& view, const QString& user = u"bob"_qs)
+{
+    ReportRequest request;
+    request.user = user;
+    request.view = view;
+    request.today = Today;
+    return request;
+}
+
+// Values as differences() words them; strings are quoted, so "not given" cannot be one.
+QString shown(const QString& value) { return TextOutput::jsonString(value); }
+QString shown(const QDate& value) { return value.toString(Qt::ISODate); }
+QString shown(bool value) { return value ? u"true"_qs : u"false"_qs; }
+QString shown(const std::optional<QString>& value) { return value ? shown(*value) : u"not given"_qs; }
+
+// Names the fields in which two requests differ, with both values; empty when they are equal.
+// A field added to ReportRequest has to be added here as well.
+QString differences(const ReportRequest& got, const ReportRequest& wanted)
+{
+    QStringList differing;
+    const auto compare = [&differing](const QString& field, const auto& a, const auto& b) {
+        if (a != b)
+            differing.append(u"%1: %2 instead of %3"_qs.arg(field, shown(a), shown(b)));
+    };
+    compare(u"user"_qs, got.user, wanted.user);
+    compare(u"view"_qs, got.view, wanted.view);
+    compare(u"today"_qs, got.today, wanted.today);
+    compare(u"all"_qs, got.all, wanted.all);
+    compare(u"scheduled"_qs, got.scheduled, wanted.scheduled);
+    compare(u"realized"_qs, got.realized, wanted.realized);
+    compare(u"platform"_qs, got.platform, wanted.platform);
+    compare(u"search"_qs, got.search, wanted.search);
+    compare(u"json"_qs, got.json, wanted.json);
+    compare(u"xlsx"_qs, got.xlsx, wanted.xlsx);
+    compare(u"ics"_qs, got.ics, wanted.ics);
+    compare(u"help"_qs, got.help, wanted.help);
+    return differing.join(u"; "_qs);
+}
 }
 
 class TestReportCli : public QObject {
     Q_OBJECT
 private slots:
+    void plainView_data()
+    {
+        QTest::addColumn<QString>("view");
+        for (const QString& view : {u"overview"_qs, u"loans"_qs, u"stats"_qs, u"monthly"_qs, u"returns"_qs,
+                                    u"flows"_qs, u"recovery"_qs, u"journal"_qs, u"overdue"_qs})
+            QTest::addRow("%s", qPrintable(view)) << view;
+    }
+    // A user and a view are enough, and whatever was not asked for keeps its default.
+    void plainView()
+    {
+        QFETCH(QString, view);
+        const auto parsed = parseReportArguments({u"--user"_qs, u"bob"_qs, u"--view"_qs, view}, Today);
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(differences(parsed.request, plainRequest(view)), QString());
+    }
+
     void accepted()
     {
         const auto parsed = parseReportArguments({u"--user"_qs, u"张三"_qs, u"--view"_qs, u"overview"_qs,
@@ -25,34 +84,44 @@
         // An empty error is how the parser reports success, so it is checked before the request is
         // read.
         QCOMPARE(parsed.error, QString());
-        QCOMPARE(parsed.request.user, u"张三"_qs);
-        QCOMPARE(parsed.request.today, Today);
-        QVERIFY(parsed.request.all && parsed.request.json);
-        // value_or turns an absent platform into an empty string, so the comparison fails instead
-        // of reading an empty optional. The apostrophe in the name comes through unchanged.
-        QCOMPARE(parsed.request.platform.value_or(QString()), u"老王's贷"_qs);
+        ReportRequest wanted = plainRequest(u"overview"_qs, u"张三"_qs);
+        wanted.all = true;
+        wanted.json = true;
+        // The apostrophe in the name comes through unchanged.
+        wanted.platform = u"老王's贷"_qs;
+        QCOMPARE(differences(parsed.request, wanted), QString());
 
         const auto dated = parseReportArguments(
             {u"--view"_qs, u"loans"_qs, u"--user"_qs, u"bob"_qs, u"--today"_qs, u"2017-01-31"_qs}, Today);
         QCOMPARE(dated.error, QString());
-        QCOMPARE(dated.request.today, QDate(2017, 1, 31));
+        wanted = plainRequest(u"loans"_qs);
+        wanted.today = QDate(2017, 1, 31);
+        QCOMPARE(differences(dated.request, wanted), QString());
         // help is set although --user and --view are absent; the error is not looked at here.
         QVERIFY(parseReportArguments({u"--help"_qs}, Today).request.help);
+        const QString platform = u"平台甲"_qs;
         const auto flows = parseReportArguments({u"--user"_qs, u"bob"_qs, u"--view"_qs, u"flows"_qs, u"--platform"_qs,
-                                                 u"人人贷"_qs, u"--scheduled"_qs},
+                                                 platform, u"--scheduled"_qs},
                                                 Today);
         QCOMPARE(flows.error, QString());
-        QVERIFY(flows.request.scheduled && !flows.request.realized);
+        wanted = plainRequest(u"flows"_qs);
+        wanted.platform = platform;
+        wanted.scheduled = true;
+        QCOMPARE(differences(flows.request, wanted), QString());
         const auto realized = parseReportArguments(
             {u"--user"_qs, u"bob"_qs, u"--view"_qs, u"flows"_qs, u"--realized"_qs}, Today);
         QCOMPARE(realized.error, QString());
-        QVERIFY(realized.request.realized && !realized.request.scheduled);
+        wanted = plainRequest(u"flows"_qs);
+        wanted.realized = true;
+        QCOMPARE(differences(realized.request, wanted), QString());
         // These views take --xlsx; monthly and flows refuse it in refused_data().
         for (const QString& view : {u"overview"_qs, u"loans"_qs, u"stats"_qs, u"returns"_qs, u"recovery"_qs}) {
             const auto workbook = parseReportArguments(
                 {u"--user"_qs, u"bob"_qs, u"--view"_qs, view, u"--xlsx"_qs, u"/tmp/列表.xlsx"_qs}, Today);
             QCOMPARE(workbook.error, QString());
-            QCOMPARE(workbook.request.xlsx.value_or(QString()), u"/tmp/列表.xlsx"_qs);
+            wanted = plainRequest(view);
+            wanted.xlsx = u"/tmp/列表.xlsx"_qs;
+            QCOMPARE(differences(workbook.request, wanted), QString());
         }
     }
 
@@ -120,6 +189,20 @@
         QVERIFY2(got.startsWith(error), qPrintable(got));
     }
 
+    // differences() has to notice each field, or a wrong one would pass in accepted() unseen.
+    void differencesNoticed()
+    {
+        ReportRequest other = plainRequest(u"loans"_qs, u"guest"_qs);
+        other.today = QDate(2017, 1, 31);
+        other.all = other.scheduled = other.realized = other.json = other.help = true;
+        // Given but empty is not the same as not given.
+        other.platform = other.search = other.xlsx = other.ics = QString();
+        const QString found = differences(other, plainRequest(u"flows"_qs));
+        for (const QString& field : {u"user"_qs, u"view"_qs, u"today"_qs, u"all"_qs, u"scheduled"_qs, u"realized"_qs,
+                                     u"platform"_qs, u"search"_qs, u"json"_qs, u"xlsx"_qs, u"ics"_qs, u"help"_qs})
+            QVERIFY2(found.contains(field + u": "_qs), qPrintable(found));
+    }
+
     // Long outputs write their strings straight to UTF-8; they must be the very literals the
     // one-value writer gives, escapes included.
     void jsonLiteralsAgree()
